The tooltip tests barely check how textRequested listeners rewrite a tooltip's text. They connect one listener to a parameter with a plain text and never check which parameter or text it receives. A mistake with localised or missing texts, several listeners, a changed owner or a copy with its own listener would go unnoticed. The tests should cover these cases, and also show that rewritten text is not kept between reads and does not affect whether two tooltips count as the same. This matters because windows use these listeners to show live values. The present checks must all stay.

The contract I want to pin down is that of textRequested. The class documents it as emitted by getText while there is an owner, with the owner, the parameter and the text about to be shown, which listeners may change. The present TextListener covers only part of this. It stores the owner and counts calls, but its GUITooltipParam argument has no name and is ignored, and the incoming text is extended without being recorded first.

The consequence is that a wrong argument could slip through. If getText handed the listener some other GUITooltipParam, no field of TextListener would show it. The incoming text is checked only indirectly, through the final string "Cards left (3)". So I give the listener two more public fields, lastParam and offered, and fill offered before the suffix is appended.

The fixed suffix is the second limitation. Every TextListener appends " (3)", so two of them on one parameter would leave a string that cannot tell which ran first. I make the suffix a constructor argument with " (3)" as its default. The existing test can still declare a plain TextListener and expects the same text as today.

Connecting takes three lines in the existing test, and I need it in several more places, so I move it into a member function, listenTo. It keeps the form already in use, a lambda passed along with the receiver. Passing the member function pointer directly looks shorter, but GUIWindow is probably only forward declared in this test. The conversion of such a pointer to std::function, which the compiler may try for the other connect overload, could then need the complete type. The lambda form avoids that question.

The owner stand-in has the same kind of limit. fakeWindow returns one address, so a test cannot tell whether a later setOwner really changes what the listener receives. I let it take an index, 0 by default, and back it with two 16-byte rows. Since each row is 16 bytes long and the array is aligned to 16, both addresses keep the alignment that the single buffer has. The pointers are still only compared and passed on, never dereferenced.

The first new test covers which text reaches the listener. The existing listener test builds its parameter from TEXT="Cards left", a plain text. A localised text comes from a different source, the language manager, so I use a small table with a localised id, a plain text beside an id, an unknown id and a bare element. For each row I check the offered text, the shown text and a call count of exactly 1.

Take TEXT_ID="TT_START" as an example. With an owner and a listener, the offered text is "Start a new game" and the shown text is "Start a new game (3)". The present listener would produce the same shown string, but it keeps no record of what it was offered. With TEXT_ID="TT_MISSING", the offered text is empty and the shown text is just " (3)". The call count matters most here, because offered is also empty in a listener that was never called.

I considered leaving the empty rows out, since a tooltip with no text looks like a case where nobody needs asking. The documentation makes the owner the only condition for the signal, though, and a listener may be precisely the one that supplies the text. An early return for empty text would break such a window, so the rows are worth keeping.

The second new test connects two listeners, with " (3)" and " of 52". Signals call their slots in connection order, so the first is offered "Cards left", the second "Cards left (3)", and the caller gets "Cards left (3) of 52". I read twice in a loop and expect the same three strings both times. If the parameter stored what the listeners wrote, the second read would begin with the suffixes already in place.

After those two reads, the same test calls setText with "Empty". The first listener's count must still be 2 at that point, because the signal belongs to getText and not to the setter. The next read then gives "Empty (3) of 52". This shows that a replaced text goes through the same listeners, without my having to reconnect anything.

In the existing owner test, I continue after the count of 1. By then clearOwner has run, and the parameter shows "Cards left" again. Setting fakeWindow(1) must bring back "Cards left (3)" through the connection that is already there, with the new address in lastOwner and a count of 2. Then setOwner(nullptr) must behave like clearOwner: the plain text is shown and the count stays at 2. The comment about the four reads gets "so far", since more reads follow it.

Copies deserve a test of their own. The existing comment says that a copy keeps the owner but not the listeners, and what remains to be shown is that the copy's signal works independently. I connect a listener with " (4)" to the copy and one with " (3)" to the original. Reading the copy gives "Cards left (4)", reports the address of the copy in lastParam and leaves the other listener at 0 calls. Reading the original gives "Cards left (3)" and leaves the copy's listener at 1 call. Sharing connections in either direction would fail one of these checks.

The comparison test also gains a short ending. The switched parameter holds the plain text "x" and already counts as the same tooltip as one with "y". I give it an owner and a listener, read "x (3)", and expect the same answer against "y". This matters for live values: the tooltip window keeps showing its tooltip when isSameAs is true, so a changing number must not turn it into a new one. The call count stays at 1, which shows that comparing asks no listener.

All of this stays within the test code, and every present expectation remains as it is. I leave out the case of a listener that is destroyed before the parameter, because cutting such connections is the job of has_slots and not of the tooltip. The new expectations rest on the documented behaviour of the parameter and its signal, so a failure should point to a broken promise and not to a detail of how getText is written. They still have to be run against the program before I rely on them.

@@ -37,26 +37,42 @@
     return text;
 }
 
-// Stands in for the owner window: the parameter only passes its address on.
-GUIWindow* fakeWindow()
-{
-    // Static storage gives the same address on each call, so the tests can compare owners by
-    // pointer. No GUIWindow is ever constructed here, so the pointer must not be dereferenced.
-    alignas(16) static unsigned char storage[16];
-    return reinterpret_cast<GUIWindow*>(storage);
-}
-
-// Answers textRequested: records the owner and appends to the text.
+// Stands in for an owner window, 0 or 1: the parameter only passes its address on.
+GUIWindow* fakeWindow(int index = 0)
+{
+    // Static storage gives the same address on each call with the same index, so the tests can
+    // compare owners by pointer. No GUIWindow is ever constructed here, so the pointer must not be
+    // dereferenced.
+    alignas(16) static unsigned char storage[2][16];
+    return reinterpret_cast<GUIWindow*>(storage[index]);
+}
+
+// Answers textRequested: records what it was called with and appends its suffix to the text.
 class TextListener : public has_slots {
 public:
-    void onTextRequested(GUIWindow& owner, GUITooltipParam&, std::wstring& text)
+    explicit TextListener(const std::wstring& suffix = L" (3)") : m_suffix(suffix) {}
+
+    void listenTo(GUITooltipParam& param)
+    {
+        param.textRequested.connect(this, [this](GUIWindow& owner, GUITooltipParam& asked, std::wstring& text) {
+            onTextRequested(owner, asked, text);
+        });
+    }
+    void onTextRequested(GUIWindow& owner, GUITooltipParam& param, std::wstring& text)
     {
         lastOwner = &owner;
+        lastParam = &param;
+        offered = text;
         ++calls;
-        text += L" (3)";
+        text += m_suffix;
     }
     GUIWindow* lastOwner = nullptr;
+    GUITooltipParam* lastParam = nullptr;
+    std::wstring offered; // the text of the last call, before the suffix
     int calls = 0;
+
+private:
+    std::wstring m_suffix;
 };
 
 class GUITooltipParamTest : public testing::Test {
@@ -111,6 +127,30 @@
     EXPECT_EQ(param->getTextId(), L"TT_START");
 }
 
+TEST_F(GUITooltipParamTest, ListenersAreOfferedTheTextThatWouldBeShown)
+{
+    struct Case {
+        const wchar_t* element;
+        const wchar_t* offered;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"<TOOLTIP TEXT_ID=\"TT_START\"/>", L"Start a new game", L"Start a new game (3)"},
+        {L"<TOOLTIP TEXT_ID=\"TT_START\" TEXT=\"Plain\"/>", L"Plain", L"Plain (3)"},
+        {L"<TOOLTIP TEXT_ID=\"TT_MISSING\"/>", L"", L" (3)"},
+        {L"<TOOLTIP/>", L"", L" (3)"},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<GUITooltipParam> param = tooltipFrom(c.element);
+        TextListener listener;
+        listener.listenTo(*param);
+        param->setOwner(fakeWindow());
+        EXPECT_EQ(textOf(*param), c.shown) << std::wstring(c.element).size();
+        EXPECT_EQ(listener.offered, c.offered) << std::wstring(c.element).size();
+        // An empty offer counts only if the listener was really called.
+        EXPECT_EQ(listener.calls, 1) << std::wstring(c.element).size();
+    }
+}
+
 TEST_F(GUITooltipParamTest, ReadsTheSwitchesAndTheTimer)
 {
     const std::unique_ptr<GUITooltipParam> defaults = tooltipFrom(L"<TOOLTIP/>");
@@ -141,9 +181,7 @@
 {
     const std::unique_ptr<GUITooltipParam> param = tooltipFrom(L"<TOOLTIP TEXT=\"Cards left\"/>");
     TextListener listener;
-    param->textRequested.connect(&listener, [&listener](GUIWindow& owner, GUITooltipParam& p, std::wstring& text) {
-        listener.onTextRequested(owner, p, text);
-    });
+    listener.listenTo(*param);
 
     // The listener is already connected, but without an owner getText does not call it.
     EXPECT_EQ(textOf(*param), L"Cards left");
@@ -152,6 +190,8 @@
     param->setOwner(fakeWindow());
     EXPECT_EQ(textOf(*param), L"Cards left (3)");
     EXPECT_EQ(listener.lastOwner, fakeWindow());
+    EXPECT_EQ(listener.lastParam, param.get());
+    EXPECT_EQ(listener.offered, L"Cards left");
 
     // A copy keeps the owner but not the listeners.
     GUITooltipParam copy(*param);
@@ -161,9 +201,57 @@
     // Once its window is gone, the parameter asks no one.
     param->clearOwner();
     EXPECT_EQ(textOf(*param), L"Cards left");
-    // Of the four reads only the one with both an owner and a listener was counted. The suffix
-    // went into the caller's string alone, so the later reads give the unchanged text.
+    // Of the four reads so far only the one with both an owner and a listener was counted. The
+    // suffix went into the caller's string alone, so the later ones give the unchanged text.
     EXPECT_EQ(listener.calls, 1);
+
+    // The connection outlasts the owner: the listener is called again for a new window.
+    param->setOwner(fakeWindow(1));
+    EXPECT_EQ(textOf(*param), L"Cards left (3)");
+    EXPECT_EQ(listener.lastOwner, fakeWindow(1));
+    EXPECT_EQ(listener.calls, 2);
+    // A null owner is no owner, as after clearOwner.
+    param->setOwner(nullptr);
+    EXPECT_EQ(textOf(*param), L"Cards left");
+    EXPECT_EQ(listener.calls, 2);
+}
+
+TEST_F(GUITooltipParamTest, ListenersRewriteInTurnAndAfreshOnEachRead)
+{
+    const std::unique_ptr<GUITooltipParam> param = tooltipFrom(L"<TOOLTIP TEXT=\"Cards left\"/>");
+    TextListener first(L" (3)");
+    TextListener second(L" of 52");
+    first.listenTo(*param);
+    second.listenTo(*param);
+    param->setOwner(fakeWindow());
+
+    // The second read would show the suffixes twice if the parameter kept the rewritten text.
+    for (int read = 1; read <= 2; ++read) {
+        EXPECT_EQ(textOf(*param), L"Cards left (3) of 52") << read;
+        EXPECT_EQ(first.offered, L"Cards left") << read;
+        EXPECT_EQ(second.offered, L"Cards left (3)") << read;
+    }
+    // setText itself asks no one; the next read offers the new text.
+    param->setText(L"Empty");
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(textOf(*param), L"Empty (3) of 52");
+}
+
+TEST_F(GUITooltipParamTest, ACopyAsksItsOwnListeners)
+{
+    const std::unique_ptr<GUITooltipParam> original = tooltipFrom(L"<TOOLTIP TEXT=\"Cards left\"/>");
+    TextListener listener;
+    listener.listenTo(*original);
+    original->setOwner(fakeWindow());
+    GUITooltipParam copy(*original);
+    TextListener copyListener(L" (4)");
+    copyListener.listenTo(copy);
+
+    EXPECT_EQ(textOf(copy), L"Cards left (4)");
+    EXPECT_EQ(copyListener.lastParam, &copy);
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(textOf(*original), L"Cards left (3)");
+    EXPECT_EQ(copyListener.calls, 1);
 }
 
 // Two parameters match when both have a plain text and their TEXT_ID and TOOLTIP_ID agree; the
@@ -194,4 +282,11 @@
     const std::unique_ptr<GUITooltipParam> switched = tooltipFrom(L"<TOOLTIP TEXT_ID=\"\"/>");
     switched->setText(L"x");
     EXPECT_TRUE(switched->isSameAs(*tooltipFrom(L"<TOOLTIP TEXT=\"y\"/>")));
-}
+    // A listener's rewriting does not make it another tooltip, and comparing asks no listener.
+    TextListener listener;
+    listener.listenTo(*switched);
+    switched->setOwner(fakeWindow());
+    EXPECT_EQ(textOf(*switched), L"x (3)");
+    EXPECT_TRUE(switched->isSameAs(*tooltipFrom(L"<TOOLTIP TEXT=\"y\"/>")));
+    EXPECT_EQ(listener.calls, 1);
+}
